The command bodies for the two start-up preferences and for enrolment each spell out their own ending. They call status_with_message with bare true and false arguments, and most of them first turn a failed step into an error. A wrong flag in one of them would compile silently, and only complete_enrollment needs the permissions read afresh.

Please give these bodies one common ending in which the choice between cached and freshly read permissions is readable by name, and let the two preference commands share their file write. Results, message texts, errors and the order of steps must stay as they are.

Five command bodies end in almost the same way. Each one has a text for the user and builds a task with status_with_message(std::nullopt, text, flag, false). The flag is force_permissions: it is true in complete_enrollment and false in set_launch_at_login, set_proxy_auto_connect, begin_enrollment and cancel_enrollment. The last argument, cached_only, is false everywhere. At the call these are two adjacent bare booleans, so swapping them compiles without complaint. The present code relies on a comment about "the first false" in set_launch_at_login to explain them, and that comment has to point at a different function to make sense.

The part before the ending is repeated too. complete_enrollment and cancel_enrollment both take an AppResult holding a text, return its error if there is one, and otherwise pass the text on as the message. The preference commands do the same with an extra step: they write the file, return the write error if there is one, and choose between two texts. All of these reduce to one shape, an AppResult<std::string> that becomes either an error or a status carrying that text. I therefore want one file-local coroutine, status_answer, that takes the outcome and does the rest.

For the permissions I use a small enum, PermissionRead, with CacheAllowed and Forced, rather than passing a bool through the new function. A bool parameter would remove the repetition but leave an unexplained true or false at each call. cached_only does not become a parameter, because none of these commands wants anything but false. Adding a member to AppState would work as well, but it would change the class declaration for something only these bodies need. status_with_message is public, so a free function taking AppState& is enough.

The two preference commands share store_preference, which writes the file and returns the matching text or the write error. I leave autostart::configure outside it, since only launch at login has that step and it must still run before the write. If configure fails, set_launch_at_login returns that error and never reaches store_preference, so the preference file stays untouched. begin_enrollment keeps its own two checks. Its result holds an optional text, and an empty optional means the plain status() rather than a status with a message. Only its last case, where a text exists, fits the shared ending.

Lifetimes need some care because status_answer is a coroutine. It takes the outcome by value, so the text or error lives in its own frame, and the AppState reference refers to the object whose member coroutine is awaiting it. I also keep the pattern of storing the task in status_task before awaiting it, both in the callers and inside the new coroutine, because the existing endings do so consistently and I have no reason to depart from it here. The only cost is one more coroutine frame per command, which is negligible next to building a status.

Two inputs show that the behaviour holds. With set_proxy_auto_connect(true) and a successful write, the present code passes "已开启自动代理。" with false, false. Under the new code store_preference returns that same text, and CacheAllowed makes the comparison with Forced false, so status_with_message receives the same four arguments. When complete_enrollment succeeds, the third argument is true today; Forced makes it true again, and the completion text is moved through unchanged. If the completion fails, its error is still returned and no status is built, with the check now made inside status_answer.

Since nothing visible changes, existing tests should pass as they stand. The property most worth pinning down is the flag: with a recent permission record in the cache, a successful complete_enrollment must still ask the access service, while a preference change may use the cached record. A second useful check makes the preference path unwritable and expects the write error from both preference commands. For begin_enrollment, a test on an already enrolled device should still get the plain status without an enrolment message.

@@ -11,27 +11,43 @@
 // The newline is part of the content written to both preference files.
 std::string_view preference_text(bool enabled) { return enabled ? "enabled\n" : "disabled\n"; }
 
+// Writes a preference file and gives the text that tells the user so, or the error of the write.
+AppResult<std::string> store_preference(const std::filesystem::path& path, bool enabled, std::string_view on_text,
+                                        std::string_view off_text) {
+  if (auto written = plain_file::write_private_in_place(path, preference_text(enabled)); !written)
+    return std::unexpected(written.error());
+  return std::string(enabled ? on_text : off_text);
+}
+
+// Where the permissions of the answer come from: the cache will do after a command that does not
+// change them; a command that does has them read from the access service.
+enum class PermissionRead { CacheAllowed, Forced };
+
+// The common end of the command bodies: the error of a failed outcome, without building a status,
+// or else a fresh status with the outcome's text as its message.
+runtime::Task<AppResult<AccessStatus>> status_answer(AppState& app, AppResult<std::string> outcome,
+                                                     PermissionRead permissions) {
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  const bool force_permissions = permissions == PermissionRead::Forced;
+  auto status_task = app.status_with_message(std::nullopt, std::move(*outcome), force_permissions, false);
+  co_return co_await std::move(status_task);
+}
+
 }  // namespace
 
 // The autostart entry is set up before the preference is written, so a failed set-up leaves the
 // preference file as it was. An error at either step is returned without building a status.
 runtime::Task<AppResult<AccessStatus>> AppState::set_launch_at_login(bool enabled) {
   if (auto configured = autostart::configure(enabled); !configured) co_return std::unexpected(configured.error());
-  if (auto written = plain_file::write_private_in_place(paths.launch_at_login, preference_text(enabled)); !written)
-    co_return std::unexpected(written.error());
-  // The first false lets the permissions come from the cache, since a preference does not change
-  // them; complete_enrollment passes true there.
-  auto status_task =
-      status_with_message(std::nullopt, std::string(enabled ? "已开启开机自启。" : "已关闭开机自启。"), false, false);
+  auto stored = store_preference(paths.launch_at_login, enabled, "已开启开机自启。", "已关闭开机自启。");
+  auto status_task = status_answer(*this, std::move(stored), PermissionRead::CacheAllowed);
   co_return co_await std::move(status_task);
 }
 
 // Only the preference file is written here: this body itself neither starts nor stops the proxy.
 runtime::Task<AppResult<AccessStatus>> AppState::set_proxy_auto_connect(bool enabled) {
-  if (auto written = plain_file::write_private_in_place(paths.proxy_auto_connect, preference_text(enabled)); !written)
-    co_return std::unexpected(written.error());
-  auto status_task =
-      status_with_message(std::nullopt, std::string(enabled ? "已开启自动代理。" : "已关闭自动代理。"), false, false);
+  auto stored = store_preference(paths.proxy_auto_connect, enabled, "已开启自动代理。", "已关闭自动代理。");
+  auto status_task = status_answer(*this, std::move(stored), PermissionRead::CacheAllowed);
   co_return co_await std::move(status_task);
 }
 
@@ -42,15 +58,14 @@
   if (!begun) co_return std::unexpected(std::move(begun.error()));
   // Already enrolled: nothing was touched, and the plain status says so.
   if (!*begun) co_return co_await status();
-  auto status_task = status_with_message(std::nullopt, std::move(**begun), false, false);
+  auto status_task = status_answer(*this, std::move(**begun), PermissionRead::CacheAllowed);
   co_return co_await std::move(status_task);
 }
 
 runtime::Task<AppResult<AccessStatus>> AppState::complete_enrollment() {
   auto completed = co_await enrollment::complete(paths, environment.enrollment);
-  if (!completed) co_return std::unexpected(std::move(completed.error()));
   // The new identity's permissions are read at once, not taken from a cache of before.
-  auto status_task = status_with_message(std::nullopt, std::move(*completed), true, false);
+  auto status_task = status_answer(*this, std::move(completed), PermissionRead::Forced);
   co_return co_await std::move(status_task);
 }
 
@@ -58,8 +73,7 @@
 // error is passed on and no status is built.
 runtime::Task<AppResult<AccessStatus>> AppState::cancel_enrollment() {
   auto cancelled = co_await enrollment::cancel(paths, environment.enrollment);
-  if (!cancelled) co_return std::unexpected(std::move(cancelled.error()));
-  auto status_task = status_with_message(std::nullopt, std::move(*cancelled), false, false);
+  auto status_task = status_answer(*this, std::move(cancelled), PermissionRead::CacheAllowed);
   co_return co_await std::move(status_task);
 }
 
